The menu status names an open message popup or guide only as "Popup" or "Guide" in `panels`. A script or a bug report cannot tell which message the player faces, or which guide is waiting for a tap.

Please add a `popup` object with the top popup's title and text. Also add a `guide` object with its kind (table guide or item card), its text, how long it has been shown, and its title or table name where it has one. Leave the objects out when nothing is open. Badly encoded text must not make the status fail. Existing keys keep their meaning.

`Json()` tests `MessagePopup::Current()` and `GuideMgr::IsShowing()` and turns each into one fixed word in the `panels` array. The content behind that word is lost. A popup offering a purchase and a popup reporting a problem both come out as "Popup", and all guides come out as "Guide". A script can see that something covers the menu, but it has no basis for choosing between confirming and closing. A bug report has the same gap.

The data is already within reach. `MessagePopup::Current()` returns a pointer to the popup on top, and the present code uses it only as a truth value. The class has public `Title()` and `Message()` accessors. `GuideMgr` has public fields for its texts, for the two panel flags and for the time shown. So this is purely a matter of reporting, and no other class has to offer anything new.

I keep the words in `panels` exactly as they are and put the details under two new top-level keys, `popup` and `guide`. The alternative is to make the entries of `panels` objects with a name and a text. That would break a reader that compares the entries with strings, and the other entries, such as "Settings" and "Rate", have no text to carry anyway. With separate keys, a reader that only knows the array still finds what it finds today. The keys are absent when nothing is open, which matches how this function already leaves out the item counts when there is no `ItemMgr`.

For the popup I write the title and the message as they were given. Some texts in this program carry markup such as `<color=green>`, and I considered stripping it. I decide against that, because the rules for what counts as a tag belong to the text drawing, and a second copy of them here could drop characters that the player really sees. The unprocessed text is also what a script can compare with the source string. Several popups may be open at once, and `Current()` gives the top one, which is the one that takes the taps.

The guide needs more care, because `GuideMgr` keeps two kinds apart. A table guide is a named row with its text in `m_Text`. An item guide is a one-off card, whose title is in `m_Title` and whose text is, judging by the field names, in `m_TextTipItem`. When a card arrives while a table guide is showing, the table guide waits under it. The current guide data may therefore still be set while the player looks at the card. For that reason I test `mPanelGuideItemShown` first and return the card alone. Reading `m_Text` first could report the hidden guide. A `kind` of "item" or "table" tells the reader which fields to expect.

For a table guide the name is worth more to a script than the text, since the text comes from the string table and probably changes with the language. `GuideData` is only forward-declared in the headers I have here, so I do not ask the row for its name. I look for the entry of `mGuideDataDic` whose pointer equals `mCurGuideData` and take its key. That is a linear search over a small table, done only when a guide is up and someone asks for the status. If no row matches, `name` is left out, so the reader does not get an empty string that looks like a real name.

I also report `seconds`, the time the guide has been shown. A guide closes on a tap only after more than one second, so a script that taps at once loses the tap without knowing why. I prefer giving the time to giving a yes or no, because the one-second limit belongs to `GuideMgr` and should not be repeated here. The value is rounded to tenths, and the division is done in double. A float of 1.26 thus comes out as 1.3 without a tail of stray digits. Because of the rounding, a reported 1.0 can still be just under or just over the limit, so a script should wait for 1.1.

The new texts bring one risk with them. `dump()` with its default settings throws when a string is not valid UTF-8, and popup messages can be put together from many sources. The menu scene parses this result with exceptions turned off, but that does not help if the exception comes from the writing side. I therefore pass the `replace` error handler to the final `dump`, together with the default values for indentation and ASCII escaping. Valid text is written as before, and a bad byte becomes the replacement character. The early return for a missing `MenuMgr` writes an empty object and has no text to protect, so it stays as it is.

As an example, take a popup with the title "Shop" and the message "Not enough gems". The present lines give `"panels":["Popup"]` and nothing more about it. The new lines give the same array plus `"popup":{"text":"Not enough gems","title":"Shop"}`, with the keys in alphabetical order because that is how the library's default object type stores them. For a table guide shown for 0.42 seconds, the present lines give only "Guide". The new lines add a `guide` object with `kind` "table", its text, its name and `seconds` 0.4.

`GuideMgr::IsShowing()` is static, so the "Guide" entry continues to depend on it alone. Before reading the fields I test `GuideMgr::mInstance`, which follows the file's rule of testing each pointer before it is read. One thing still has to be checked outside this function: how the menu scene takes over the parsed object. If it copies the keys into its own status, `popup` and `guide` must not already be in use there.

A test should open a popup and expect its title and text next to the unchanged "Popup" entry, then close it and expect the `popup` key to be gone. It should show a table guide and expect its name, then show an item card over it and expect `kind` "item" with the card's title and no `name`. A last case should give a popup a message with an invalid byte and expect `Json()` to return text that parses.

@@ -2,11 +2,14 @@
  * Gathers the menu's state from the screens' mInstance pointers and the global progress and
  * returns it as JSON text. Each screen is tested for null before it is read, so one that does not
  * exist leaves its part out or empty. Zone map and route map write to the same levels array with
- * the same basic fields, so a reader need not know which page is installed.
+ * the same basic fields, so a reader need not know which page is installed. An open message popup
+ * and an open guide are named in panels like the rest, and what they say is written beside it
+ * under "popup" and "guide"; neither key is there while nothing of the kind is open.
  */
 #include "menus/flow/MenuStatus.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,47 @@
 
 namespace rs::MenuStatus {
 
+namespace {
+
+// What a message popup says. The texts are written as the popup was given them, so markup such as
+// <color=green> is kept.
+nlohmann::json PopupJson(const MessagePopup& popup) {
+    nlohmann::json e;
+    e["title"] = popup.Title();
+    e["text"] = popup.Message();
+    return e;
+}
+
+// The name under which the guide table holds the current table guide; empty when none is found.
+std::string_view GuideName(const GuideMgr& guide) {
+    if (!guide.mCurGuideData) return {};
+    for (const auto& [name, data] : guide.mGuideDataDic)
+        if (data == guide.mCurGuideData) return name;
+    return {};
+}
+
+// What the guide overlay shows: an item card with its title, or a table guide with its name.
+nlohmann::json GuideJson(const GuideMgr& guide) {
+    nlohmann::json e;
+    // A guide ignores taps in its first second, so a script needs to know how long it has been up.
+    // Rounded to tenths: 1.26 is written as 1.3.
+    e["seconds"] = std::round(guide.mShowTime * 10.0f) / 10.0;
+    // The card is tested first: a table guide may be waiting under it, and the player sees only
+    // the card.
+    if (guide.mPanelGuideItemShown) {
+        e["kind"] = "item";
+        e["title"] = guide.m_Title;
+        e["text"] = guide.m_TextTipItem;
+        return e;
+    }
+    e["kind"] = "table";
+    e["text"] = guide.m_Text;
+    if (const std::string_view name = GuideName(guide); !name.empty()) e["name"] = name;
+    return e;
+}
+
+}  // namespace
+
 std::string State() { return MenuMgr::mInstance ? MenuMgr::mInstance->CurStateName() : std::string(); }
 
 std::string Json() {
@@ -43,8 +87,15 @@
     if (Menu_Start* start = Menu_Start::mInstance; start && start->m_SettingsPanel && start->m_SettingsPanel->ActiveInHierarchy())
         panels.push_back("Settings");
     if (RateMgr::mInstance && RateMgr::mInstance->PromptShown()) panels.push_back("Rate");
-    if (MessagePopup::Current()) panels.push_back("Popup");
-    if (GuideMgr::IsShowing()) panels.push_back("Guide");
+    // With several popups open this is the one on top, which takes the taps.
+    if (const MessagePopup* popup = MessagePopup::Current()) {
+        panels.push_back("Popup");
+        j["popup"] = PopupJson(*popup);
+    }
+    if (GuideMgr::IsShowing()) {
+        panels.push_back("Guide");
+        if (GuideMgr::mInstance) j["guide"] = GuideJson(*GuideMgr::mInstance);
+    }
     for (const std::string& name : GUIManager::OpenPanels()) panels.push_back(name);
     if (const SceneObject* tasks = World::Find("TaskMenu"); tasks && tasks->ActiveInHierarchy()) panels.push_back("TaskMenu");
     j["panels"] = panels;
@@ -95,7 +146,9 @@
         }
     }
     j["levels"] = levels;
-    return j.dump();
+    // The popup and guide texts come from many places. A byte that is not valid UTF-8 is written
+    // as the replacement character; by default dump would throw and the whole status be lost.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace rs::MenuStatus
